A request body can contain files, and its length is fixed when they are opened. If such a file grows while it is being sent, the extra bytes go into the body and push the following pieces back past that length. If it shrinks, the following pieces move forward and the body ends early. Either way a caller's multipart layout can break. Each file should contribute exactly as many bytes as it held when it was opened. If it can no longer supply them, the exchange should fail with an error saying that the body file became shorter.

Body::open takes the size of each file from fstat and adds status.st_size to total, so the length of the body is settled before anything is sent. Body::read does not use that size at all. For a file piece it calls ::read with all the space left in the buffer and moves to the next piece only when ::read returns 0. The amount a file really contributes is therefore whatever it holds when it is read, and nothing ties that to total.

The two figures differ as soon as another process changes the size of the file before its last byte is read. A log that is still being appended to is an ordinary example, and so is a document that an editor truncates and saves again. Large files on slow links make the window long, because the body is read piece by piece as curl asks for more.

Take a body of 4 bytes, then a file of 10 bytes, then 3 closing bytes, which gives a total of 17. If the file has grown to 12 bytes by the time it is read, the present loop yields 4, 12 and 3 bytes, 19 altogether. curl presumably gets total as the announced length and stops there, so the server would receive two bytes that were never counted and only the first of the three closing bytes. With the file bounded at 10, the loop yields 4, 10 and 3 bytes, which is 17 again, and the closing bytes arrive whole.

Now let the same file shrink to 6 bytes. The present loop takes the 6 bytes, sees ::read return 0, treats that as the normal end of the piece and goes on to the 3 closing bytes. It yields 13 bytes and then reports the end of the body. What curl makes of a body that ends 4 bytes early probably depends on its version, but its own message could hardly name the file as the cause. Under the new rule, the ::read that returns 0 with 4 bytes still owed becomes an error, and the closing bytes are not handed over in the wrong position.

The fix is to record in each Piece the length that was counted into total, and to let read take no more than that from the piece. The bound then applies to byte pieces and file pieces alike, so one min over the remaining space and the remaining length serves both. It also lets offset count within any piece, where today it only moves for pieces of bytes. I make offset and the new length std::int64_t like total, because a file can be larger than std::size_t can express on a 32-bit platform.

I considered calling fstat again just before each file is read and correcting total. That comes too late, since the length has probably been announced by then, and the file could still change after the second look. Padding a short file with zeros would keep the count right, but it would send content that the caller never had. Failing is the honest answer for a file that shrank, whereas for one that grew, the bytes present at open are still a sensible thing to send.

The check for a finished piece has to come first in the loop. An empty file or an empty byte vector has length 0, and if the loop called ::read for it with a count of 0, the result 0 would look like a file that was cut short. Testing offset against the length before anything else skips such a piece cleanly. It also means that a file of the expected size no longer needs the additional ::read that returns 0 just to find its end.

There are now two reasons for read to fail, and std::optional can only say that something went wrong. I therefore return Expected<std::size_t>, which the file already uses for operations of this sort. The system error is built right where ::read failed, with its present text, and the shortened file gets EIO and its own message. onRead then only stores the error in localError and returns CURL_READFUNC_ABORT as before. HttpExchange keeps localError for exactly this case, where curl itself only sees an abort.

Rewinding needs no change of its own. It is there so that curl can send the body again, and it already sets current and offset to 0 and seeks each file back to its start. The recorded lengths stay as they were at open, so a second pass has the same limits as the first. A file that was rewritten in place at the same size still goes through with its new content, because this check concerns the length and not the content.

A test should put a file between two byte pieces, append to the file after create and before the transfer runs, and check that the server receives the original file bytes followed by the intact last piece. A second test should truncate the file at the same moment and expect a failure with EIO and the new message. An empty file between two byte pieces is worth a third case, since it guards the order of the checks in the loop.

@@ -58,6 +58,7 @@
     struct Piece {
         const std::vector<std::uint8_t>* bytes = nullptr;
         std::unique_ptr<Descriptor> file;
+        std::int64_t length = 0; // as counted into `total`; a file may change its size later
     };
 
     static Expected<std::unique_ptr<Body>> open(const std::vector<HttpBodyPart>& parts)
@@ -65,8 +66,9 @@
         auto body = std::make_unique<Body>();
         for (const auto& part : parts) {
             if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&part)) {
-                body->pieces.push_back({ bytes, nullptr });
-                body->total += static_cast<std::int64_t>(bytes->size());
+                const auto length = static_cast<std::int64_t>(bytes->size());
+                body->pieces.push_back({ bytes, nullptr, length });
+                body->total += length;
                 continue;
             }
             auto file = std::make_unique<Descriptor>(
@@ -76,40 +78,41 @@
                 return Unexpected(file->fd < 0 ? systemError("Cannot read the body file")
                                                : Error { kHttpDomain, EINVAL, "The body file is no regular file" });
             body->total += status.st_size;
-            body->pieces.push_back({ nullptr, std::move(file) });
+            body->pieces.push_back({ nullptr, std::move(file), status.st_size });
         }
         return body;
     }
 
-    // Fills `buffer` from the current piece on; how much, or nothing on a read error.
-    std::optional<std::size_t> read(std::uint8_t* buffer, std::size_t space)
+    // Fills `buffer` from the current piece on; how much. A file gives as many bytes as it held
+    // when it was opened: what was appended since stays out, and a file cut short is an error,
+    // so the pieces after it keep their place in the body.
+    Expected<std::size_t> read(std::uint8_t* buffer, std::size_t space)
     {
         std::size_t filled = 0;
         while (filled < space && current < pieces.size()) {
             auto& piece = pieces[current];
-            if (piece.bytes) {
-                const std::size_t count = std::min(space - filled, piece.bytes->size() - offset);
-                std::memcpy(buffer + filled, piece.bytes->data() + offset, count);
-                filled += count;
-                offset += count;
-            } else {
-                const auto count = ::read(piece.file->fd, buffer + filled, space - filled);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count < 0)
-                    return std::nullopt;
-                if (count == 0) {
-                    ++current;
-                    offset = 0;
-                    continue;
-                }
-                filled += static_cast<std::size_t>(count);
-                continue;
-            }
-            if (offset == piece.bytes->size()) {
+            if (offset == piece.length) {
                 ++current;
                 offset = 0;
+                continue;
             }
+            const auto wanted = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(space - filled), piece.length - offset));
+            if (piece.bytes) {
+                std::memcpy(buffer + filled, piece.bytes->data() + offset, wanted);
+                filled += wanted;
+                offset += static_cast<std::int64_t>(wanted);
+                continue;
+            }
+            const auto count = ::read(piece.file->fd, buffer + filled, wanted);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return Unexpected(systemError("Cannot read the body file"));
+            if (count == 0)
+                return Unexpected(Error { kHttpDomain, EIO, "The body file became shorter while it was sent" });
+            filled += static_cast<std::size_t>(count);
+            offset += count;
         }
         return filled;
     }
@@ -126,7 +129,7 @@
 
     std::vector<Piece> pieces;
     std::size_t current = 0;
-    std::size_t offset = 0; // into the current piece of bytes
+    std::int64_t offset = 0; // into the current piece
     std::int64_t total = 0;
 };
 
@@ -346,7 +349,7 @@
     const auto filled = exchange.body->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
     if (filled)
         return *filled;
-    exchange.localError = systemError("Cannot read the body file");
+    exchange.localError = filled.error();
     return CURL_READFUNC_ABORT;
 }
 
